The start-up process tests wait for an application's text, or for the board-type file, by polling until a five-minute deadline. An application that has already exited is still waited for, and the failure does not say that it ended or with which status. A wait can also match text that an earlier run under the same root left behind. These waits should end soon after the application has ended, report how it ended and what it printed, and judge only the current run. The exit status must stay available to the tests.

The present waitFor polls output() every 20 ms and returns true once the text appears. Its only other way out is the deadline, and kDeadline is 300 s. It never asks whether the process behind m_pid still exists. When the application fails early, nothing more can be printed, yet the loop keeps reading the same file until the time is up.

The result is a plain bool, so a failing check knows nothing beyond false. Most call sites add app.output() by hand, which helps, but none of them says whether the application was slow or had exited. Those are different faults: a loaded machine needs patience, while an exit status points straight at the start-up code.

The hand-off test has the same problem in another form. It runs its own loop on fs::exists(devType) with kDeadline, because it waits for a file rather than a text. If the writer dies before it writes the file, that loop also runs for the full 300 s, and only then does the assertion print the writer's output.

There is a second, quieter weakness in start(). The output file is truncated by the child, in its open call with O_TRUNC, after the fork. The parent may return from start() and poll before the child gets that far. If an earlier App with the same program name ran under the same root, the first poll can then read the earlier run's text and succeed for the wrong process.

Both weaknesses are about which process a wait answers for, so I treat them together. Removing the output file in the parent before fork() closes the gap completely: from that moment the file is either absent or written by the new child. The child's open already has O_CREAT, so it needs no change. Until the file exists, a poll finds nothing in it and goes on waiting.

To notice the end of the process I could use alive(), but that only answers yes or no, and I also want the status. Calling waitpid inside waitFor would give the status but would reap the child, and a later waitExit() would then have nothing to collect. waitid with WNOWAIT reports the ending and leaves the child waitable, and WNOHANG keeps the call from blocking. I put this in ending(), which returns an empty string while the process runs.

The order of the questions matters. If I looked for the text first and for the ending second, the process could print the text and exit between the two, and the wait would fail although the text is there. So each round asks ending() first and done() afterwards. Once the process is known to have ended, its output is complete, and one more look at it is conclusive.

The common loop becomes waitUntil, which takes a description of what is awaited, a condition and a timeout. waitFor and a new waitForFile are thin uses of it. I make it a template on the condition rather than taking a std::function, so a lambda can be passed directly and the test needs no further header. The generous deadline stays as it is, because a slow but living application still deserves it.

For the result I choose ::testing::AssertionResult, which the process-state test support already uses for its own waits. It works in EXPECT_TRUE and ASSERT_TRUE exactly where the bool did, and extra text streamed after the macro still appears. The failure message names the program, the awaited thing, the ending or the elapsed limit, and then the output. With that, the hand-written app.output() after the converted waits would print the same text twice, so I remove it there.

Take an application started without a board-type file, and a wait for "Start mainloop". It prints its error about dev_type and exits with status 1. Under the present lines waitFor returns false after 300 s with no reason. Under the new lines a round soon after the exit sees the ending, finds no such text, and fails with "exited with status 1" followed by the output. waitExit() afterwards still returns 1.

Take next an application that sleeps on a foreign board type, and the same wait with a limit of one second. Today that gives false after a second. The new message says that it still ran after 1 s. If the test then sends SIGKILL and waits again, the wait fails with "was ended by signal 9" instead of using up the default limit, and waitExit() gives 137, which is 128 plus the signal number.

A wait after waitExit() has succeeded is a small edge case, since m_pid is then -1. ending() answers "is not running" for it, so the condition is asked once and the wait returns at once. Text that the finished process printed is therefore still found. If waitid itself fails, ending() returns an empty string and the wait falls back to the deadline, which is today's behaviour.

The new behaviour needs tests of its own, because a wait that ends too early or blames the wrong process would weaken the cases built on it. They should pin the text wait and the file wait on an application that exits, the difference between a running and a killed process, and the fact that the status remains for waitExit(). I check message contents rather than measured time, since the message already separates an ending from a timeout and does not depend on machine load.

For the stale output, the test runs one application to its failure and starts a second one under the same root with a board-type file in place. It reads the output immediately after start() and expects the first run's error to be gone. Under the present code that check depends on how fast the child reaches its open call; with the removal before the fork it holds every time. The file wait uses a run whose I2C node is removed, which should exit with status 1 before it writes the board type, as the fatal start-up cases probably already establish.

@@ -65,6 +65,9 @@
         const std::string program = std::string(std::getenv("ORVEX_BIN_DIR")) + "/" + m_program;
         const std::string out = (m_root / (m_program + ".out")).string();
         const std::string standins = (m_root / "standins").string();
+        // An earlier run under this root left its output here. The child
+        // truncates the file only once it runs; a wait may look before that.
+        fs::remove(out);
         m_pid = ::fork();
         if (m_pid == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,13 +82,47 @@
     std::string commands() const { return readFile(m_root / "commands.log"); }
     // The deadlines are generous overall limits: a sanitized start-up against
     // the simulated board on a loaded machine takes minutes, not seconds.
-    bool waitFor(const std::string &text, std::chrono::seconds timeout = kDeadline) const {
-        for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-            if (output().find(text) != std::string::npos)
-                return true;
+    ::testing::AssertionResult waitFor(const std::string &text, std::chrono::seconds timeout = kDeadline) const {
+        return waitUntil(
+            "the text \"" + text + "\"", [&] { return output().find(text) != std::string::npos; }, timeout);
+    }
+    ::testing::AssertionResult waitForFile(const std::string &devicePath,
+                                           std::chrono::seconds timeout = kDeadline) const {
+        return waitUntil(
+            "the file " + devicePath, [&] { return fs::exists(path(devicePath)); }, timeout);
+    }
+    // Whether done() holds in time. The wait ends early once the process has
+    // ended, as nothing more can come from it. The failure says how it ended
+    // (or that it still ran) and shows what it printed.
+    template <typename Done>
+    ::testing::AssertionResult waitUntil(const std::string &awaited, Done done, std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before done(): what the process did last still counts.
+            const std::string ended = ending();
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (!ended.empty() || std::chrono::steady_clock::now() >= deadline) {
+                const std::string reason =
+                    ended.empty() ? "still ran after " + std::to_string(timeout.count()) + " s" : ended;
+                return ::testing::AssertionFailure()
+                       << m_program << " did not come to " << awaited << ": it " << reason << "\n"
+                       << output();
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+    }
+    // How the process ended, or "" while it runs. The process is not reaped:
+    // waitExit() still gets its status.
+    std::string ending() const {
+        if (m_pid <= 0)
+            return "is not running";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != m_pid)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
     }
     // The exit status, or -1 when the process did not end in time.
     int waitExit(std::chrono::seconds timeout = kDeadline) {
@@ -159,7 +196,7 @@
     App app(sim);
     writeFile(app.path("/tmp/dev_type"), "eVORNMCU_Type_F");
     app.start();
-    ASSERT_TRUE(app.waitFor("Start mainloop")) << app.output();
+    ASSERT_TRUE(app.waitFor("Start mainloop"));
     EXPECT_EQ(readFile(app.path("/var/volatile/orvexid.json")), "{\n  \"device\": \"vorn-f\"\n}");
     const std::string calls = app.commands();
     const size_t down = calls.find("ip link set dev ");
@@ -197,7 +234,7 @@
     writeFile(app.path("/tmp/dev_type"), "eVORNMCU_Type_F");
     app.start();
     // The audio start-up comes after the MAC check and its publication.
-    ASSERT_TRUE(app.waitFor("init MCDATA_Struct")) << app.output();
+    ASSERT_TRUE(app.waitFor("init MCDATA_Struct"));
     EXPECT_TRUE(app.output().find("MAC check skipped") != std::string::npos);
     EXPECT_EQ(app.commands(), "");
 }
@@ -224,11 +261,11 @@
         App app(sim, "vorn-u-app");
         app.start();
         if (c.runs) {
-            ASSERT_TRUE(app.waitFor("Start mainloop")) << app.output();
+            ASSERT_TRUE(app.waitFor("Start mainloop"));
             EXPECT_NE(app.output().find("Vorn_U detected"), std::string::npos);
             EXPECT_EQ(readFile(app.path("/var/volatile/orvexid.json")), "{\n  \"device\": \"vorn-u\"\n}");
         } else {
-            ASSERT_TRUE(app.waitFor("Vorn_U go to sleep")) << app.output();
+            ASSERT_TRUE(app.waitFor("Vorn_U go to sleep"));
             EXPECT_TRUE(app.alive());
             EXPECT_FALSE(fs::exists(app.path("/var/volatile/orvexid.json")));
         }
@@ -255,7 +292,7 @@
     writeFile(victim, "precious");
     fs::create_symlink(victim, app.path("/tmp/dev_type"));
     app.start();
-    ASSERT_TRUE(app.waitFor("Vorn_U go to sleep")) << app.output();
+    ASSERT_TRUE(app.waitFor("Vorn_U go to sleep"));
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(app.path("/tmp/dev_type")));
     EXPECT_EQ(readFile(app.path("/tmp/dev_type")), "eVORNMCU_Type_F");
@@ -321,22 +358,87 @@
         App reader(sim, "vorn-f-app");
         App writer(sim, "vorn-u-app");
         writer.start();
-        const fs::path devType = writer.path("/tmp/dev_type");
-        for (auto end = std::chrono::steady_clock::now() + kDeadline;
-             !fs::exists(devType) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(devType)) << writer.output();
+        ASSERT_TRUE(writer.waitForFile("/tmp/dev_type"));
         reader.start();
         App &running = std::string(c.runs) == "vorn-f-app" ? reader : writer;
         App &sleeping = std::string(c.runs) == "vorn-f-app" ? writer : reader;
         const std::string sleepText =
             std::string(c.sleeps) == "vorn-f-app" ? "Vorn_F go to sleep" : "Vorn_U go to sleep";
-        ASSERT_TRUE(sleeping.waitFor(sleepText)) << sleeping.output();
-        ASSERT_TRUE(running.waitFor("Start mainloop")) << running.output();
+        ASSERT_TRUE(sleeping.waitFor(sleepText));
+        ASSERT_TRUE(running.waitFor("Start mainloop"));
         EXPECT_TRUE(sleeping.alive());
         running.signal(SIGTERM);
         EXPECT_EQ(running.waitExit(), 0) << running.output();
     }
 }
 
+// ---- the waits used above: they answer for the process they wait for ----
+
+// Without a board-type file the application gives up: a wait for a later text
+// ends with it and names the exit status, which waitExit() still gets.
+TEST(StartupProcessWait, TextWaitEndsWithTheProcess) {
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    App app(sim);
+    app.start();
+    const auto result = app.waitFor("Start mainloop");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("ERROR waiting for creation file dev_type"), std::string::npos) << message;
+    EXPECT_EQ(app.waitExit(), 1);
+    // What it printed before its end is still found.
+    EXPECT_TRUE(app.waitFor("ERROR waiting for creation file dev_type"));
+}
+
+TEST(StartupProcessWait, FileWaitEndsWithTheProcess) {
+    simtest::SimProcess sim(boardU());
+    ASSERT_TRUE(sim.ready());
+    App app(sim, "vorn-u-app");
+    fs::remove(app.path("/dev/i2c-1"));
+    app.start();
+    const auto result = app.waitForFile("/tmp/dev_type");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+    EXPECT_EQ(app.waitExit(), 1);
+}
+
+// A process that is only late and one that a signal ended fail differently.
+TEST(StartupProcessWait, RunningAndKilledAreToldApart) {
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    App app(sim);
+    writeFile(app.path("/tmp/dev_type"), "eVORNMCU_Type_U");
+    app.start();
+    ASSERT_TRUE(app.waitFor("Vorn_F go to sleep"));
+    const auto running = app.waitFor("Start mainloop", 1s);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still ran after 1 s"), std::string::npos) << running.message();
+    app.signal(SIGKILL);
+    const auto killed = app.waitFor("Start mainloop");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+    EXPECT_EQ(app.waitExit(), 128 + SIGKILL);
+}
+
+// A second run under the same root does not start with the first one's output.
+TEST(StartupProcessWait, OutputOfAnEarlierRunIsNotTaken) {
+    const std::string error = "ERROR waiting for creation file dev_type";
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    {
+        App first(sim);
+        first.start();
+        EXPECT_TRUE(first.waitFor(error));
+        EXPECT_EQ(first.waitExit(), 1);
+    }
+    App second(sim);
+    writeFile(second.path("/tmp/dev_type"), "eVORNMCU_Type_U");
+    second.start();
+    EXPECT_EQ(second.output().find(error), std::string::npos);
+    EXPECT_TRUE(second.waitFor("Vorn_F go to sleep"));
+}
+
 } // namespace
